The variates benchmark measures lookahead, the mode the sampler draws in, for gamma variates at three shapes only. Uniforms and normals have no such row. The cost of `ahead_sync()`, which the sampler pays at the end of every iteration, is not timed either, and the header comment does not mention the lookahead rows. We want lookahead rows for single uniforms, for normals and for the same gamma shapes as the plain rows. We also want a row that syncs after a chosen number of uniforms. Existing row names stay, and the header should describe the lookahead rows.

The benchmark exists so that someone changing the generator can compare the cost of a variate between rows of one run. The sampler, however, draws with lookahead on: `uniform()` then hands out values from `ahead_buf`, which is filled a block of `kAhead` = 128 at a time, instead of calling `step()` for each value. `BM_GammaAhead` is the benchmark that turns this mode on for a gamma draw, and it registers only the arguments 300, 3400 and 6600. The plain uniform and normal rows use a `Private` stream with lookahead off, so they do not show what those variates cost inside a run.

The gamma rows have a related gap. `Gamma` is registered for ten arguments, from 50 to 6600, while `GammaAhead` covers three of them. The arguments 50, 150, 400, 600, 700, 800 and 2000 therefore have no counterpart. Shape 4 is the one the header comment singles out as a group of 4 under the default prior shape, so it is an obvious shape to want in both modes. The same header comment stops its list at 20 and does not mention `GammaAhead` at all, so a reader learns about those rows from the output only.

The second missing number is the price of leaving a block early. `ahead_sync()` puts the record where the variates taken leave it, by going back to the state saved in `ahead_mark` and making the taken uniforms again. The sampler syncs at the end of every iteration, and also before a checkpoint. How much that matters depends on how many uniforms lie between two syncs, and no row varies that number.

I add one row per question. `UniformAhead/single` is the counterpart of `Uniform/single`, `NormalAhead` is the counterpart of `Normal`, and `GammaAhead` gets the ten arguments of `Gamma`. `UniformAhead/sync/<n>` takes n uniforms one by one, calls `ahead_sync()`, and counts n variates per iteration. Its `per_draw` is thus the time per uniform with the sync included, and it can be read directly against the two single rows.

The arguments for the sync row should straddle the block length. With n = 8, every iteration makes a block of 128 uniforms, uses 8 of them, and makes those 8 again in the sync, which is 136 uniforms made for 8 delivered. With n = 1000, an iteration needs eight blocks, or 1024 uniforms, and the last block has 1000 - 896 = 104 taken, so the sync repeats 104 and the total is 1128 for 1000. The argument 64 lies between these cases. The argument 128 takes exactly one whole block, where the sync probably has nothing to repeat, although that depends on the body of `ahead_sync()` and should be checked there.

I considered timing `ahead_sync()` alone, with the draws excluded by pausing the timer. The library's pause and resume calls have a cost of their own that would be large beside a few nanoseconds of work, and the sync is only meaningful together with the block it gives up. Putting the draws and the sync in one iteration measures the quantity the sampler actually pays. Another option was to give the existing functions a flag argument for lookahead, but that would add a second component to row names such as `Gamma/300`, and anyone who filters or compares by name would lose them.

Four benchmarks now need a stream with lookahead on, so I derive a small struct `Ahead` from `Private` whose constructor calls `ahead_begin()`. The base is complete before the constructor body runs, so `rec` is loaded and `s` is bound to it by then. `BM_GammaAhead` can use it in place of its own `ahead_begin()` call. I also drop its `ahead_end()`: that call runs after the timed loop, on a stream that is destroyed at the end of the function, and nothing reads the record in between.

Correctness of the comparison rests on both modes drawing the same variates. The stream's header promises that a block holds the values that the same steps would give, and both structs start from `load_time_record()`. For `Gamma/400` and `GammaAhead/400`, `shape` is 4.0 in both functions and the draws follow the same sequence of uniforms, so over equal iteration counts the accept and reject decisions are the same. The difference between the rows is then the supply of uniforms. Today the second of those rows does not exist, and the first has nothing to be read against.

A block whose making meets a degenerate record turns lookahead off, which would silently make an ahead row measure the plain path. The load-time table is the library's own starting state, so I do not expect this to happen, and I do not add a check inside the timed loops, where it would distort rows this short. Lookahead stays on across `ahead_sync()`, since `ahead_end()` clears `ahead_on` separately after its own sync. The sync row therefore starts a fresh block in the next iteration, as the sampler does.

The existing rows keep their names, arguments and relative order, including `GammaAhead` being registered before `Gamma`. The new rows stand next to their plain counterparts. The header comment gains a paragraph for lookahead, and its shape list gains 34 and 66, which are already registered and lie above 10, in the range of the large-shape method that 20 belongs to.

There is no result to assert in a benchmark, so the useful check is that the program builds and lists the expected names: one `UniformAhead/single`, four `UniformAhead/sync` rows, one `NormalAhead`, and ten `GammaAhead` rows whose arguments match those of `Gamma`. When the numbers are read, the sync row at 8 should be clearly the most expensive per variate of its four, because it throws away 120 of every 128 uniforms it makes ahead.

@@ -10,7 +10,20 @@
 //   Gamma/<shape x 100>   gamma_core(shape, 1): 0.5 (GS), 1.5, 3, 4, 6, 7, 8
 //                         (ratio of uniforms; 4 is a group of 4 under the
 //                         default prior shape, 6 and 8 pooled rows of 8 and
-//                         12), 20 (GKM3)
+//                         12), 20, 34 and 66 (GKM3)
+//
+// The same variates with lookahead on, that is with the uniforms made in
+// blocks of Stream::kAhead ahead of use, as the sampler draws them:
+//
+//   UniformAhead/single   uniform(), one call per variate
+//   UniformAhead/sync/<n> n calls of uniform(), then ahead_sync(); the time
+//                         of the sync is shared among the n variates
+//   NormalAhead           normal(0, 1)
+//   GammaAhead/<shape x 100>
+//                         gamma_core(shape, 1), the shapes of Gamma
+//
+// Lookahead changes no value, so a row and its Ahead counterpart differ
+// only in how the uniforms are supplied.
 //
 // The counter "per_draw" is the time per variate.  The machine may be
 // loaded: compare rows of one run, repeated, e.g.
@@ -33,6 +46,12 @@
     Stream s{&rec};
 };
 
+// A private stream with lookahead on.  It is never turned off again: the
+// stream is thrown away with the benchmark, and nothing reads its record.
+struct Ahead : Private {
+    Ahead() { s.ahead_begin(); }
+};
+
 void per_draw(benchmark::State& state, int64_t per_iteration) {
     state.SetItemsProcessed(state.iterations() * per_iteration);
     state.counters["per_draw"] = benchmark::Counter(
@@ -47,6 +66,13 @@
 }
 BENCHMARK(BM_UniformSingle)->Name("Uniform/single");
 
+void BM_UniformAhead(benchmark::State& state) {
+    Ahead p;
+    for (auto _ : state) benchmark::DoNotOptimize(p.s.uniform());
+    per_draw(state, 1);
+}
+BENCHMARK(BM_UniformAhead)->Name("UniformAhead/single");
+
 void BM_UniformBlock(benchmark::State& state) {
     Private p;
     const auto n = static_cast<int32_t>(state.range(0));
@@ -59,6 +85,22 @@
     per_draw(state, n);
 }
 BENCHMARK(BM_UniformBlock)->Name("Uniform/block")->Arg(2)->Arg(22)->Arg(64)->Arg(1024);
+
+// n uniforms one by one with lookahead on, then a sync, as the sampler does
+// at the end of an iteration.  The rest of a block partly taken is lost and
+// the uniforms taken from it are made again, so small n pays the most per
+// variate.  128 is one whole block; 1000 ends inside its eighth.
+void BM_UniformAheadSync(benchmark::State& state) {
+    Ahead p;
+    const auto n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(p.s.uniform());
+        p.s.ahead_sync();
+        benchmark::ClobberMemory();
+    }
+    per_draw(state, n);
+}
+BENCHMARK(BM_UniformAheadSync)->Name("UniformAhead/sync")->Arg(8)->Arg(64)->Arg(128)->Arg(1000);
 
 void BM_StepsSingle(benchmark::State& state) {
     Private p;
@@ -87,6 +129,13 @@
 }
 BENCHMARK(BM_Normal)->Name("Normal");
 
+void BM_NormalAhead(benchmark::State& state) {
+    Ahead p;
+    for (auto _ : state) benchmark::DoNotOptimize(p.s.normal(0.0, 1.0));
+    per_draw(state, 1);
+}
+BENCHMARK(BM_NormalAhead)->Name("NormalAhead");
+
 void BM_Gamma(benchmark::State& state) {
     Private p;
     const double shape = static_cast<double>(state.range(0)) / 100.0;
@@ -94,16 +143,15 @@
     per_draw(state, 1);
 }
 // The same with the uniforms made in blocks ahead of use, as the sampler
-// draws them.
+// draws them.  Keep the shapes of the two registrations below the same, so
+// that every row has its counterpart.
 void BM_GammaAhead(benchmark::State& state) {
-    Private p;
-    p.s.ahead_begin();
+    Ahead p;
     const double shape = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) benchmark::DoNotOptimize(p.s.gamma_core(shape, 1.0));
-    p.s.ahead_end();
     per_draw(state, 1);
 }
-BENCHMARK(BM_GammaAhead)->Name("GammaAhead")->Arg(300)->Arg(3400)->Arg(6600);
+BENCHMARK(BM_GammaAhead)->Name("GammaAhead")->Arg(50)->Arg(150)->Arg(300)->Arg(400)->Arg(600)->Arg(700)->Arg(800)->Arg(2000)->Arg(3400)->Arg(6600);
 
 BENCHMARK(BM_Gamma)->Name("Gamma")->Arg(50)->Arg(150)->Arg(300)->Arg(400)->Arg(600)->Arg(700)->Arg(800)->Arg(2000)->Arg(3400)->Arg(6600);
 
